The IPC stage benchmarks report only the time per round, so stages that handle texts of different lengths cannot be compared. ReadingAFrame runs at a single payload length and WritingAFrame frames one short fixed text, whereas the JSON stages each run at two lengths.

Please have every stage in this file also report its throughput in bytes, counting the frame or JSON text that it really handles. Reading and writing a frame should both be measured with payloads of 256 and 2048 bytes. The measurement of the fixed result text should stay under its present name. ReadingAFrame's reported name may gain the payload length.

Each benchmark here times a loop and reports nothing beyond what the library reports by default, which is the time per round and the iteration count. That answers whether one stage has become slower than before, but it does not say which stage is expensive for the data it handles. Reading a frame with a 2048-byte payload and writing a frame around a short result text give two durations that cannot be set side by side, because nothing in the output says how many bytes stand behind each of them.

The frame stages have a second gap. ReadingAFrame builds its frame from OperationText(2048), and WritingAFrame takes kResultText, so each of them has exactly one length. The JSON stages already take their lengths as arguments: 256 and 2048 for parsing, 32 and 2048 for serializing. With a single length I cannot tell a fixed cost per frame from a cost that grows with the payload, and a bytes figure alone does not separate the two either. Both gaps stand in the way of the same comparison, so I treat them as one change.

Google Benchmark already has what I need for the first part. State::SetBytesProcessed takes the total number of bytes over all iterations, and the library derives a bytes-per-second figure from it. I put the multiplication of iterations by bytes per round into one small helper, so that each stage only states its own byte count. Both factors are converted to std::int64_t, the type that SetBytesProcessed takes, which avoids mixing signed and unsigned operands. The file then uses std::int64_t and std::size_t by name, so I include cstdint and cstddef directly.

What counts as the bytes of a round needs a decision for each stage. For the two frame directions it is the whole frame, header included, because that is what passes through the reader and the encoder. For parsing it is the length of the JSON text. For serializing it has to be the length of the text that comes out, and not the length of the cookie value. The argument 32 would understate the work considerably: the field names, the result name and the punctuation add about 50 bytes, so the text is probably around 82 bytes long. At 2048 the same overhead hardly matters, so counting the value alone would distort precisely the comparison between the two lengths.

To count the output I need to get at it, and today both Serialize functions return void and keep their text to themselves. I let them return the text instead. The property tree version then returns stream.str() where it now hands that string to DoNotOptimize, and the loop passes the returned string to DoNotOptimize for both peers. In Ours only the bool from result.Serialize goes through DoNotOptimize at present, and I keep that call. The produced text is now held in the same way for both peers, which makes the pair slightly more even. Returning a local string should cost next to nothing compared with building it.

I could add up the length of each text inside the loop, but that would put bookkeeping into the timed part. The value is the same in each round, so one further call to Peer::Serialize after the loop gives the same length. The timer has stopped by then, so that call does not enter the measurement. The two peers may differ by a trailing newline, and since each one is credited with its own output, that does no harm.

For reading, I take the payload length from state.range(0) and register 256 and 2048. The present case survives as the 2048 argument, and both values respect the minimum of 200 that OperationText asks for. 2048 is also the longest payload that the reader accepts by default, so a larger argument would only measure a refusal. The visible consequence is that the library appends the argument to the name, giving ReadingAFrame/256 and ReadingAFrame/2048. A script that selects the exact old name would have to follow, and that still has to be checked.

For writing, I do not want to lose the usual answer, which is a useful case in itself. WritingAFrame therefore keeps its name and its text, and a second benchmark frames payloads of 256 and 2048 bytes. Both share one function that holds the loop, so they cannot drift apart. The longer payloads come from OperationText, just as in ReadingAFrame. The encoder receives the payload as a plain string, so the kind of text probably makes no difference, and using the same lengths lets the two directions be compared directly.

Take a payload of 2048 bytes. Today ReadingAFrame processes a frame of 2057 bytes per round, the nine header bytes included, and reports only a duration. With the change, a run of 1000 iterations sets 2,057,000 bytes processed, and the 256-byte case sets 265,000 for the same number of iterations. WritingAFrame has a payload of 57 bytes, newline included, so its frame counts as 66 bytes per round.

There is no assertion to add in a benchmark file, but a short run shows what matters. Each line of the output should carry a bytes-per-second figure, and the frame stages should appear at both payload lengths beside the unchanged WritingAFrame. A serializing line with a rate of zero would mean that the text came back empty, which the present output would not reveal.

@@ -5,6 +5,8 @@
 
 #define BOOST_BIND_GLOBAL_PLACEHOLDERS
 #include <boost/property_tree/json_parser.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -16,28 +18,47 @@
 
 using boost::property_tree::ptree;
 
+// Reports the throughput of a finished loop. The bytes are those of the frame or the JSON text that
+// one round reads or writes, so stages and lengths can be compared with each other.
+void ReportBytes(benchmark::State& state, std::size_t bytesPerRound) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytesPerRound));
+}
+
 // One frame is fed to the same reader in each round, first its header alone and then its body, so
-// the reader has to carry its state from one call to the next.
+// the reader has to carry its state from one call to the next. The argument is the payload's length.
 void ReadingAFrame(benchmark::State& state) {
-    const std::vector<char> frame = EncodeFrame(kBrowserResultMessageId, OperationText(2048));
+    const std::string text = OperationText(static_cast<std::size_t>(state.range(0)));
+    const std::vector<char> frame = EncodeFrame(kBrowserResultMessageId, text);
     CJsonIpcFrameReader reader;
     for (auto round : state) {
         benchmark::DoNotOptimize(reader.ProcessReceivedData(frame.data(), kFrameHeaderSize));
         benchmark::DoNotOptimize(reader.ProcessReceivedData(frame.data() + kFrameHeaderSize,
                                                             frame.size() - kFrameHeaderSize));
     }
+    ReportBytes(state, frame.size());
 }
-BENCHMARK(ReadingAFrame);
+BENCHMARK(ReadingAFrame)->Arg(256)->Arg(2048);
 
-// Only the framing of the fixed result text is measured; the text itself is built once, outside
-// the loop.
-void WritingAFrame(benchmark::State& state) {
-    const std::string text = kResultText;
+// Only the framing of the given text is measured; the text itself is built once, outside the loop.
+void MeasureFraming(benchmark::State& state, const std::string& text) {
     for (auto round : state) {
         benchmark::DoNotOptimize(EncodeFrame(kBrowserResultMessageId, text));
     }
+    ReportBytes(state, kFrameHeaderSize + text.size());
+}
+
+// The usual answer, a short text of fixed length.
+void WritingAFrame(benchmark::State& state) {
+    MeasureFraming(state, kResultText);
 }
 BENCHMARK(WritingAFrame);
+
+// Payloads of the same lengths as in ReadingAFrame, so the two directions can be compared.
+void WritingASizedFrame(benchmark::State& state) {
+    MeasureFraming(state, OperationText(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(WritingASizedFrame)->Arg(256)->Arg(2048);
 
 // Parses into and serializes from the program's own data model; its results are passed through
 // DoNotOptimize so the work is not dropped.
@@ -46,10 +67,12 @@
         CBrowserOperation operation;
         benchmark::DoNotOptimize(operation.Deserialize(text));
     }
-    static void Serialize(const std::string& value) {
+    // Returns the text, so that the caller can keep it from being dropped and count its bytes.
+    static std::string Serialize(const std::string& value) {
         const CBrowserResult result(BrowserResultType::success_with_cookie, value);
         std::string text;
         benchmark::DoNotOptimize(result.Serialize(text));
+        return text;
     }
 };
 
@@ -62,13 +85,13 @@
     }
     // Builds the same two fields as Ours. Passing false to write_json gives compact output, like
     // the result text, rather than indented output.
-    static void Serialize(const std::string& value) {
+    static std::string Serialize(const std::string& value) {
         ptree tree;
         tree.put("result", "success_with_cookie");
         tree.put("cookie_value", value);
         std::ostringstream stream;
         boost::property_tree::write_json(stream, tree, false);
-        benchmark::DoNotOptimize(stream.str());
+        return stream.str();
     }
 };
 
@@ -78,6 +101,7 @@
     for (auto round : state) {
         Peer::Parse(text);
     }
+    ReportBytes(state, text.size());
 }
 BENCHMARK_TEMPLATE(ParsingAnOperation, Ours)->Arg(256)->Arg(2048);
 BENCHMARK_TEMPLATE(ParsingAnOperation, PropertyTree)->Arg(256)->Arg(2048);
@@ -88,8 +112,11 @@
     // between the two arguments.
     const std::string value(static_cast<std::size_t>(state.range(0)), 'v');
     for (auto round : state) {
-        Peer::Serialize(value);
+        benchmark::DoNotOptimize(Peer::Serialize(value));
     }
+    // Each round writes the same text, so one more call, outside the loop, gives its length. The
+    // text is longer than the value, since it also holds the names and the result.
+    ReportBytes(state, Peer::Serialize(value).size());
 }
 BENCHMARK_TEMPLATE(SerializingAResult, Ours)->Arg(32)->Arg(2048);
 BENCHMARK_TEMPLATE(SerializingAResult, PropertyTree)->Arg(32)->Arg(2048);
